When a reset or close check fails in NoCallbackArrivesAfterCloseWhileAnotherThreadRenders, the test returns with its render thread still running, which terminates the whole test program. Such a failure should end that test alone, so the remaining tests still run and report.

The loop checks waveOutReset and waveOutClose with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The statements that stop the renderer, rendering = false and renderer.join(), stand after the loop, so an early return skips them. The locals are then destroyed while renderer is still joinable, and the destructor of a joinable std::thread calls std::terminate. There is a second problem on the same path: counters is declared after the thread, so it is destroyed first, and a callback that is still running could touch a freed DoneCounter.

Suppose waveOutReset returns MMSYSERR_INVALHANDLE, which is 5, where the check expects MMSYSERR_NOERROR, which is 0. Today the failure is recorded, the function returns, the counters are freed and the process aborts, so any tests after this one never run. With a scope guard, the same value records the same failure, but the guard's destructor first clears rendering and joins renderer. The counters are freed after that, and the test simply ends as failed. When both calls return 0 in every iteration, the renderer is still stopped after the 20 ms sleep and before the counters are examined.

I could turn the two assertions into EXPECT_EQ, but then the loop would carry on with a device whose reset or close has just failed, and the checks would be weaker. Joining by hand before each return would mean giving up the ASSERT macros here. A small local guard keeps both assertions as they are and covers any other early exit from the loop, including an exception. Its position matters: it has to be declared after counters, because locals are destroyed in reverse order and the join must come before the counters go.

The normal path still needs an explicit stop before the final checks, so the guard offers one that its destructor also uses. The second call has to be harmless, hence the joinable() test before join(). Joining also waits for a callback that is in progress, because the mixer runs completion callbacks on the rendering thread. No new test case is needed, since the early exit only happens when one of the existing checks fails, and the conditions those checks pin down stay the same.

@@ -375,6 +375,20 @@
     // Each counter is heap-allocated and kept to the end, so a late callback still finds a live
     // object at the address given to waveOutOpen even as the vector grows.
     std::vector<std::unique_ptr<DoneCounter>> counters;
+    // Ends the renderer on every way out of the loop below, since destroying a thread that is
+    // still joinable terminates the program. Declared after counters, so on an early return the
+    // last callback has run before any counter is destroyed.
+    struct RenderStop {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~RenderStop() { now(); }
+        void now()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    } renderStop { rendering, renderer };
     std::vector<uint8_t> data = ramp(16, 1, 40);
     int reported = 0;
     for (int i = 0; i < 300; ++i) {
@@ -390,7 +404,7 @@
         if (i % 2)
             std::this_thread::yield();
         // Reset comes first because close is refused with WAVERR_STILLPLAYING while a buffer is
-        // queued.
+        // queued. A failure of either check leaves the test here, and renderStop joins the renderer.
         ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
         counter.closed = true;
@@ -400,8 +414,7 @@
     }
     // The last callbacks would have come by now if any were still on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rendering = false;
-    renderer.join();
+    renderStop.now();
     for (const auto& counter : counters) {
         EXPECT_EQ(counter->afterClose, 0);
         EXPECT_EQ(counter->done, 1) << "each write is reported exactly once, by the mixer or by the reset";
